Make the names of wheels in the work list tell which charts they hold. A bi-wheel of two unnamed charts is called just " + ", and when the first chart's name is very long, the second one is cut short or missing altogether. A tri-wheel added with a blank name stays nameless, and the refusal to delete a ring of a nameless wheel then shows an empty line where the wheel should be named. Users need to recognise a wheel by its rings in these cases. Names that read well and fit today must stay exactly as they are.

A wheel is an entry of the work list like any other, and its stored name is probably what people mostly go by when they pick it. Three places deal with that name: AddBiWheel composes it, AddTriWheel takes it from its caller, and the refusal in DeleteWorkChart quotes it. Each can end up with a text that says little or nothing about the rings.

AddBiWheel joins the trimmed names of entries a and b with " + " and hands the result to SetStaticText. It does not look at whether either name is blank. With a named "Alpha" and b unnamed, the stored text is "Alpha + ", and with both unnamed it is " + ", which is the same for any such pair.

The second weakness is length. A stored text holds 255 bytes, and SetStaticText cuts after the last whole character that fits, so the loss falls entirely on the end of the joined text. If a has 200 ASCII characters and b has 100, the 200 and the three of the separator leave 52 for b. If a fills all 255, neither the separator nor b appears, and the bi-wheel has the same name as its outer ring.

AddTriWheel stores groupName as it comes. A blank groupName therefore gives a group entry with a blank name, although its three rings are already in the list at that moment and their indexes are in members. The name can be composed from the same data that the bi-wheel uses, so one helper can serve both.

The deletion refusal puts the trimmed name of the first wheel that uses the chart on a line of its own and then tells the user to remove that wheel first. With a blank name that line is empty, so the instruction points at nothing. Composing names at creation does not cure this for a nameless wheel that is already in a saved list, so the message needs its own fallback.

I start with a label for one ring. RingLabel returns the trimmed name when there is one, and otherwise a word for the chart kind: "Natal", "Progressed", "Directed", "Transit" or "Return", with "Chart" for a kind byte outside the table. The kind is the natural choice because it usually tells the rings of a wheel apart. A date would be more precise, but it would bring calendar and zone formatting into a routine that only edits a list. The words are plain English, like the refusal texts already here.

For the length I considered giving each ring an equal, fixed part of the 255 bytes. That is simple, but it would cut a long name even when the other name is short and the whole text fits, so names that are fine today would change. Instead WheelName goes through the labels from the shortest to the longest and offers each an equal share of the room that is still left. Whatever a short label does not use passes on to the longer ones.

This rule leaves every text that fits untouched. If the labels together fit the room, the shortest is no longer than the average, so it is no longer than its share, and the same argument then holds for the rest. The room is 255 bytes less three for each separator, which makes 252 for two rings and 249 for three. A bi-wheel of "Alpha" and "Beta" is still "Alpha + Beta".

With the 200 and 100 character names, the label of 100 is offered 126 bytes and stays whole. That leaves 152 for the other one, which becomes 149 characters followed by "...". The joined text is 152 plus 3 plus 100, exactly 255 bytes, so SetStaticText has nothing more to cut. Two ASCII names of 255 characters each get 126 bytes, again with the mark at the end, and both rings can be recognised.

The cut has to respect UTF-8, since names can be Cyrillic as well as Latin. CutName steps back while the byte at the cut is a continuation byte, so it never splits a character. It also trims the blank that a cut between two words would leave before the mark. The subtraction of the mark's length must not go below zero. With at most kMaxRings rings the smallest first share is 61 bytes, and a static_assert next to the constants states that the share is larger than the mark.

In AddTriWheel a groupName that holds any text other than blanks is passed on as it is, so a caller's "N:T+P+N" is stored as before. I do not trim it, because that would alter what callers get without any need. Only when the trimmed groupName is empty does WheelName(members) take its place. By then the three rings have been appended, so their stored records can be read by index. The order of the rings is kept in the text as well: the sort works on pointers to the labels, and the join walks the labels themselves in ring order.

For the refusal, WheelLabel returns the stored name if there is one, and otherwise composes one from the rings through GroupMembers. GroupMembers raises RangeError when a wheel's rings do not resolve, and a refusal to delete should not turn into an exception. In that case the label falls back to "Wheel #" and the entry's index. The composed text is used for the message only and is not written into the entry, because a refused deletion should leave the list as it is.

I keep the signatures, and the helpers stay in the unnamed namespace, so the Charts Manager's call AddBiWheel(a, b) needs no change. The stored format is the same length-prefixed text. What a caller can notice is a different name for a bi-wheel with an unnamed ring or with names that are too long together, a name for a tri-wheel added without one, and a filled line in the refusal. It still has to be checked that no existing test pins the " + " of two unnamed charts.

Tests should pin both sides. A bi-wheel of two short names keeps its present text, and so does one whose joined name is exactly 255 bytes. Names of 200 and 100 characters give 255 bytes that end in the whole second name, and a long Cyrillic name is cut at a character boundary. An unnamed natal ring beside "Alpha" gives "Alpha + Natal". A tri-wheel added with a blank name lists its three rings in order, while a given name is stored unchanged. Finally, deleting a ring of a wheel whose stored name has been blanked gives a warning with the composed name on its third line.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/astro/chart/aspect_grid.h"
@@ -32,6 +33,12 @@
 constexpr uint16_t kGroupPalette = 1;
 // The largest key that fits the 16-bit ChartKey; a negative or larger key is stored as 0.
 constexpr uint16_t kMaxChartKey = 65535;
+// What stands between the ring names in a wheel's name, and what ends a ring name cut short.
+constexpr std::string_view kRingJoin = " + ";
+constexpr std::string_view kCutMark = "...";
+// Even with the most rings, the share of each in a wheel's name has room for the cut mark.
+static_assert((kStaticStringBytes - kRingJoin.size() * (kMaxRings - 1)) / kMaxRings >
+              kCutMark.size());
 
 TWorkListResult Refused(std::string text) {
   TWorkListResult r;
@@ -78,6 +85,82 @@
   return std::string(Trim(StaticText(e.ChartName)));
 }
 
+// The word that stands for a ring without a name.
+const char* RingKindWord(uint8_t chartKind) {
+  switch (chartKind) {
+    case ckNatal:
+      return "Natal";
+    case ckProgDayYear:
+    case ckProgDayMonth:
+    case ckProgMonthYear:
+    case ckProgDayHour:
+      return "Progressed";
+    case ckDirDegYear:
+    case ckDirSolarArc:
+      return "Directed";
+    case ckTransit:
+      return "Transit";
+    case ckReturn:
+      return "Return";
+    default:
+      return "Chart";
+  }
+}
+
+std::string RingLabel(const TAstroChartStatic& e) {
+  const std::string name = TrimmedName(e);
+  return name.empty() ? RingKindWord(e.ChartKind) : name;
+}
+
+// The name within the given number of bytes, which is more than the cut mark takes: a longer one
+// is cut after a whole UTF-8 character and ends in the mark.
+std::string CutName(const std::string& name, size_t bytes) {
+  if (name.size() <= bytes) return name;
+  size_t n = bytes - kCutMark.size();
+  // A byte of the form 10xxxxxx continues a character, so the cut moves before its first byte.
+  while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+  std::string cut(Trim(std::string_view(name).substr(0, n)));
+  cut += kCutMark;
+  return cut;
+}
+
+// The name of a wheel after its rings (at least one), in ring order. Labels that fit a stored text
+// together stay whole; otherwise the longest are cut, so that every ring can be recognised.
+std::string WheelName(const std::vector<size_t>& rings) {
+  std::vector<std::string> labels;
+  for (const size_t ring : rings) labels.push_back(RingLabel(WorkList[ring]));
+  std::vector<std::string*> byLength;
+  for (std::string& label : labels) byLength.push_back(&label);
+  std::stable_sort(byLength.begin(), byLength.end(),
+                   [](const std::string* a, const std::string* b) { return a->size() < b->size(); });
+  // From the shortest on, each label is offered an equal share of the room left, and what it does
+  // not use goes to the longer ones. For example, 100 and 200 bytes become 100 and 152.
+  size_t room = kStaticStringBytes - kRingJoin.size() * (labels.size() - 1);
+  size_t left = labels.size();
+  for (std::string* label : byLength) {
+    *label = CutName(*label, room / left);
+    room -= label->size();
+    --left;
+  }
+  std::string name;
+  for (size_t r = 0; r < labels.size(); ++r) {
+    if (r > 0) name += kRingJoin;
+    name += labels[r];
+  }
+  return name;
+}
+
+// How a message names a wheel of the list: its own name, else its rings, else its index.
+std::string WheelLabel(size_t group) {
+  const std::string name = TrimmedName(WorkList[group]);
+  if (!name.empty()) return name;
+  try {
+    return WheelName(GroupMembers(WorkList, group));
+  } catch (const RangeError&) {
+    return "Wheel #" + std::to_string(group);
+  }
+}
+
 // A single, not calculated entry for chart; the warning about its key goes to warning.
 TAstroChartStatic SingleEntry(const TAstroChart& chart, int64_t chartKey, std::string& warning) {
   TAstroChartStatic e = NewStaticChart();
@@ -190,7 +273,7 @@
   const size_t j = WorkList.size();
   TAstroChartStatic g = GroupEntry({a, b}, WorkList[a]);
   g.JD = WorkList[a].JD;
-  SetStaticText(g.ChartName, TrimmedName(WorkList[a]) + " + " + TrimmedName(WorkList[b]));
+  SetStaticText(g.ChartName, WheelName({a, b}));
   Append(g);
   WorkList[a].MemberOfGroup = WorkList[b].MemberOfGroup = static_cast<uint8_t>(j);
   Preferences.WorkChartListIndex = static_cast<int32_t>(j);
@@ -226,7 +309,9 @@
   }
   TAstroChartStatic g = GroupEntry(members, WorkList[k]);
   g.JD = natal->JD;
-  SetStaticText(g.ChartName, groupName);
+  // A given name is stored as it is; a blank one is replaced by the names of the rings.
+  const bool named = !Trim(groupName).empty();
+  SetStaticText(g.ChartName, named ? std::string(groupName) : WheelName(members));
   Append(g);
   Preferences.WorkChartListIndex = static_cast<int32_t>(k + 3);
   return Cast(std::move(r));
@@ -239,7 +324,7 @@
   if (!users.empty()) {
     TWorkListResult r;
     r.Warning = "This chart cannot be removed\r\nbecause it is used in multiwheel\r\n" +
-                TrimmedName(WorkList[users.front()]) + "\r\n\r\nRemove multiwheel chart first";
+                WheelLabel(users.front()) + "\r\n\r\nRemove multiwheel chart first";
     return r;
   }
   TWorkListResult r;
